When another subclass sits on top of ours on a tool window, messages the window's own procedure sends to itself while handling WM_NCDESTROY get default handling and never reach it. They should reach that procedure, so that watching a window for tooltips does not alter its teardown.

While a watch exists, toolProcedure passes every message on to the saved original. Without a watch, it answers through DefWindowProcW. On WM_NCDESTROY it calls windowGone, then forgetWatch, and only after that hands the message to original. For the whole time original is handling WM_NCDESTROY, the watch is therefore already gone. If toolProcedure is still in the chain, any message that the handler sends to its own window ends in DefWindowProcW.

This matters when release could not take the subclass off. It returns early when GWLP_WNDPROC holds something other than toolProcedure, because a later subclass probably still calls us. Suppose the window's own procedure answers WM_APP + 1 with 7 and sends itself that message from its WM_NCDESTROY handler, while a later subclass passes everything through. Today the nested call finds no watch, and DefWindowProcW returns 0. If the watch outlives the call to original, the nested call is forwarded and returns 7. When release does succeed, the slot already holds original, so the nested message goes straight there and gives 7 both before and after.

The solution is to let original finish WM_NCDESTROY first, keep its result, and then forget the watch. Restoring the procedure by force in release is not an option, since it would cut off the later subclass. I could also leave the watch to die with the window's record. However, WM_NCDESTROY is the last message a window procedure expects, and original may have freed its data by then, so I prefer to stop forwarding once it returns, as happens today.

The pointer still has to be copied into original up front, because windowGone can release the watch before the message is passed on. The comment there needs to give that reason, and the one in release should say how long a leftover watch lasts. Calling forgetWatch after a successful release is harmless, since it only resets the slot if the record still exists. A test should put a second subclass over a watched window, send a private message from the WM_NCDESTROY handler, and check both the nested answer and that original gets WM_NCDESTROY exactly once.

@@ -44,7 +44,7 @@
         return;
     // The procedure is restored and the watch forgotten together. When the check above returns
     // early, the watch stays with no tooltips, so toolProcedure keeps forwarding messages to
-    // original.
+    // original until that procedure has finished with WM_NCDESTROY.
     SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(watch->original));
     forgetWatch(window);
 }
@@ -64,8 +64,8 @@
     const Watch* watch = watchOf(window);
     if (watch == nullptr)
         return DefWindowProcW(window, message, wParam, lParam);
-    // Read before the calls below, because on WM_NCDESTROY the watch is dropped while the message
-    // still has to reach the original procedure.
+    // Read before the calls below, because they can release the watch while the message still has
+    // to reach the original procedure.
     const WNDPROC original = watch->original;
     if (isMouseMessage(message)) {
         // A copy keeps the loop valid if a tooltip changes the list during the call.
@@ -74,7 +74,12 @@
             tooltipSawMouse(tooltip, window, message);
     } else if (message == WM_NCDESTROY) {
         windowGone(window);
+        // The original procedure may send its window messages while it handles WM_NCDESTROY. With
+        // a later subclass in place they still come through here, so the watch has to last until
+        // that procedure returns. It gets nothing more afterwards, as its data may be freed.
+        const LRESULT result = CallWindowProcW(original, window, message, wParam, lParam);
         forgetWatch(window);
+        return result;
     }
     return CallWindowProcW(original, window, message, wParam, lParam);
 }
